When the key bar is set up wrongly, it gives little or no explanation. An "imgKeys" list of the wrong length is refused without saying how many paths it had or what is used instead. A list that names the same image twice is accepted, so two keys share one picture. A slot path that leads to no object, or to an object without an Image, goes unmentioned, and so does a stored key count outside 0 to 3. Each of these should be logged precisely enough to fix, a repeating list should be refused, and the bar should keep running.

The bar depends on two inputs it does not control: the "imgKeys" list from a template and the key count from MainModel. Today Read says something about one kind of bad list, and the other problems pass silently. When a key does not light up, whoever looks at the screen cannot tell whether the path, the Image or the stored count is at fault.

Read checks only the length. For a list with two paths it logs "imgKeys" needs exactly 3 paths, which is correct but incomplete. It does not say that two were given, nor that slotPaths_ keeps its defaults, so the bar goes on looking for paths the author did not write. I keep the opening words of that message and extend it, so the same list gives: "imgKeys" needs exactly 3 paths, not 2; the default paths stay.

The more harmful case is a list of the right length that repeats a path. Take key-0, key-1, key-1. The present length check passes, the list is copied, and Awake gives the last two entries of _imgKeys the same object. With a count of 2, lighting slot 1 also lights the picture meant for slot 2, and a third key changes nothing on screen. Under the new check the list is refused with "imgKeys" path 3 ("key-1") repeats path 2; the default paths stay. I refuse it rather than only warn, because a list of the wrong length is already refused whole, and a list that cannot show three separate keys deserves the same treatment.

I leave one exception in the repeat check: empty paths may repeat. Elsewhere in the engine an empty path is the way a template leaves a part out, so a list with two empty entries can be deliberate. It is accepted today, and I do not want to start refusing it. For the same reason Awake does not complain about an empty path, since such a path names no object that could be missing. FindRef is still called for it exactly as before, so whatever an empty path resolves to does not change.

Awake is the right place to check the slots. Read sees only text, and the objects may not be built at that point, whereas Awake is where each path becomes a reference. At the moment FindRef can return an empty reference and the loop simply stores it. ShowSlot then returns when there is no object and does nothing when the object has no Image. These guards keep the game running and I leave them alone, but they hide the cause. Reporting from ShowSlot instead would repeat the line on every repaint, while Awake runs once per component.

I distinguish the two failures because they need different fixes. A wrong path calls for a change to the list or to the object's name; an object without an Image calls for a component. In the second case the reference stays in _imgKeys, as it does now, because the object still has a place on the canvas and object_key.cpp asks the bar for the next slot's position. Dropping the reference would turn a drawing problem into a wrong flight target as well.

Start clamps MainModel::keyCount into 0 to 3 without a word. A count of 5 becomes 3 and a count of -1 becomes 0, so a bad profile value looks like a normal bar. I keep the clamp and its result, and compare it with the stored number afterwards. For 5 the log then says that the stored key count is 5, outside 0 to 3, and that the bar starts with 3. I do not write the corrected value back to MainModel, because repairing the profile is not the bar's job.

By the time Awake and Start run, the template's JsonReader is no longer at hand, so these messages need another route. JsonReader is built from a source name, and its Fail logs a problem with that source under the designer marker. A short-lived reader with the bar's Path() as its source therefore puts the messages in the same place as the template errors and says which bar is meant. The alternative is to remember the template's source from Read, but that needs a new member, and a bar created in code has no template at all.

The messages count paths from 1, because a person reading a three-entry list counts that way, while the code keeps its zero-based indices. Only the first repeat is reported, so three identical paths give one line about path 2 repeating path 1. A refused list may be followed by lines from Awake if the default paths do not exist either. That is useful, since the first line gives the cause and the later ones the consequence.

Tests should pin down that a list with a repeated path leaves the reader with an error and the default slots in use, that three distinct paths leave it without one, and that two empty paths are still accepted. It is also worth checking that a bar with a missing slot wakes and still counts keys, and that a stored count of 5 still gives a KeyCount() of 3. The one behaviour I change, apart from what is logged, is the refusal of repeated paths. Any template that repeats a path would now fall back to the defaults, and I still have to check that none does.

@@ -2,11 +2,15 @@
  * Keeps a key count from 0 to 3 and mirrors it in three slot images. Awake turns the slot paths
  * into references, so paths from Read must be in place before it; Start then takes the first count
  * from MainModel. AddKey and UseKey repaint just the slot they change, and nextSlot turns a slot's
- * place on the canvas into world units.
+ * place on the canvas into world units. A path list that cannot serve, a slot with nothing to paint
+ * and a stored count outside the bar are logged, and the bar goes on with what it has.
  */
 #include "battle/triple_key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,28 +26,69 @@
 
 namespace korvane {
 
+namespace {
+
+// Logs a problem met after the template was read; the source it names is the bar's own path.
+void Report(const GameObject& bar, const std::string& what) {
+    JsonReader(bar.Path()).Fail(what);
+}
+
+// A slot as messages name it: its place in the list, counted from 1, and its path.
+std::string DescribeSlot(std::size_t index, const std::string& path) {
+    return "\"imgKeys\" path " + std::to_string(index + 1) + " (\"" + path + "\")";
+}
+
+// Why the list cannot serve as the slot paths, or empty when it can. Two slots on one image would
+// light and go off together; empty paths name no image, so they may repeat.
+std::string SlotPathsMisfit(const std::vector<std::string>& paths) {
+    if (paths.size() != TripleKey::kSlots)
+        return "\"imgKeys\" needs exactly " + std::to_string(TripleKey::kSlots) + " paths, not " +
+               std::to_string(paths.size());
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!paths[i].empty() && paths[i] == paths[j])
+                return DescribeSlot(i, paths[i]) + " repeats path " + std::to_string(j + 1);
+    return {};
+}
+
+}  // namespace
+
 void TripleKey::Read(const nlohmann::json& fields, JsonReader& reader) {
     std::vector<std::string> paths;
-    if (reader.Read(fields, "imgKeys", paths)) {
-        if (paths.size() == kSlots)
-            std::copy(paths.begin(), paths.end(), slotPaths_.begin());
-        else
-            reader.Fail("\"imgKeys\" needs exactly 3 paths");
+    if (!reader.Read(fields, "imgKeys", paths)) return;
+    if (const std::string why = SlotPathsMisfit(paths); !why.empty()) {
+        reader.Fail(why + "; the default paths stay");
+        return;
+    }
+    std::copy(paths.begin(), paths.end(), slotPaths_.begin());
+}
+
+void TripleKey::Awake() {
+    for (std::size_t i = 0; i < slotPaths_.size(); ++i) {
+        const std::string& path = slotPaths_[i];
+        _imgKeys[i] = FindRef(Object(), path);
+        // An empty path names no object, so none is missing.
+        if (path.empty()) continue;
+        const GameObject* slot = _imgKeys[i].Get();
+        if (!slot)
+            Report(Object(), DescribeSlot(i, path) + " leads to no object; its key is not shown");
+        else if (!slot->GetComponent<Image>())
+            Report(Object(), DescribeSlot(i, path) + " leads to an object without an Image; its key is not shown");
     }
 }
 
-void TripleKey::Awake() {
-    for (int i = 0; i < kSlots; ++i)
-        _imgKeys[static_cast<std::size_t>(i)] = FindRef(Object(), slotPaths_[static_cast<std::size_t>(i)]);
-}
-
 void TripleKey::Start() {
-    _keyCount = std::clamp(MainModel::keyCount, 0, kSlots);
+    const int stored = MainModel::keyCount;
+    _keyCount = std::clamp(stored, 0, kSlots);
+    if (_keyCount != stored)
+        Report(Object(), "the stored key count is " + std::to_string(stored) + ", outside 0 to " +
+                             std::to_string(kSlots) + "; the bar starts with " + std::to_string(_keyCount));
     for (int i = 0; i < _keyCount; ++i) ShowSlot(i, true);
 }
 
 void TripleKey::ShowSlot(int slot, bool on) {
     GameObject* object = _imgKeys[static_cast<std::size_t>(slot)].Get();
+    // Awake reports a slot that cannot be painted; repeating it at each repaint would flood the log.
     if (!object) return;
     if (auto* image = object->GetComponent<Image>()) image->sprite = on ? _spriteKeyOn : _spriteKeyOff;
 }
